The shell's window tests only cover a loading thread that locks a drawn texture a single time. If the main thread answered the first lock while joining that thread and then stopped serving, the tests would still pass, yet a real loader that locks again would hang the game on quitting. Please cover several texture locks made one after another during the join.

LockingLoader makes exactly one call to LockTexture, copies the 16 pixels into g_locker.seen, unlocks the texture and sets done. The joined case therefore asks the main thread for one read-back and no more. JoinLoadingThread is meant to keep reading textures back until the start-up thread has ended, and a single request cannot tell that apart from serving once and then blocking in the join. The second behaviour is a deadlock: the main thread waits for the loader, while the loader waits for its pixels.

Repeating the lock on the same texture is enough to expose this. Grafix documents that an unlock which leaves read-back pixels as they were gives them up again, and the loader only reads them. Each further lock should therefore need the main thread again, so I need no second texture and no additional drawing. I give LOCKER a count, locks, that defaults to 1, so the existing cases still make one lock. A separate loader function would have to duplicate the polling loop that waits for the texture and for IsStopping. Making every case lock several times would lose the plain single-lock case.

The loader now appends to seen instead of assigning, because each lock's pixels have to be checked. It clears seen first, so the vector holds only what this run of the loader read. With locks at 1, seen ends with 16 values of 0xFF123456, exactly as the assign gives now. With locks at 3 it ends with 48 such values, whereas the present loader can never deliver more than 16. If a lock returns null, the loop stops, done is still set, and seen is too short: a null second lock leaves 16 values, and the comparison with 48 fails.

The count is a plain int, unlike the atomic members beside it, so it must be written before the thread exists. The new case sets it before StartWithLocker, whose Init starts the thread. It sets afterLoop before it publishes the texture, as the joined case does, so a loader that sees the texture also sees that it has to wait for the loop to end. That way the three locks fall into the join and are not served by an ordinary pass of the loop. The main thread reads seen after Run has joined the loader, so the vector needs no lock.

The new case should pin down that Run returns 0, that the loader reaches done, and that all 48 pixels have the drawn colour. A join that stops serving would otherwise hang the test, so a WATCHDOG of 120 seconds covers the call to Run and names what it waited for. I limit the new case to the join, because there no later pass of the loop can make up for a missed request. While the game is paused, each further pass of the loop serves pending locks again.

@@ -39,9 +39,11 @@
 
 constexpr uint32_t kDrawnColour = 0xFF123456u;
 
-// A loader that ends its work with a lock of a texture the main thread has drawn (so GL holds its only
-// copy and the main thread must read it back): at once, or only once the main loop has ended.
+// A loader that ends its work with one or more locks of a texture the main thread has drawn (so GL
+// holds its only copy and the main thread must read it back): at once, or only once the main loop has
+// ended.
 struct LOCKER {
+  int locks = 1;  // how many, one after another; set before the thread starts
   std::atomic<VAKTEX> texture{nullptr};
   std::atomic<bool> afterLoop{false};
   std::atomic<bool> done{false};
@@ -58,8 +60,11 @@
     if (!t && shell->IsStopping()) return;
     platform::SleepMs(1);
   }
-  if (uint32_t* px = shell->GetGrafix()->LockTexture(t)) {
-    g_locker.seen.assign(px, px + 16);
+  g_locker.seen.clear();
+  for (int i = 0; i < g_locker.locks; ++i) {
+    const uint32_t* px = shell->GetGrafix()->LockTexture(t);
+    if (!px) break;  // seen stays too short, which the test reports
+    g_locker.seen.insert(g_locker.seen.end(), px, px + 16);
     (void)shell->GetGrafix()->UnlockTexture(t);
   }
   g_locker.done = true;
@@ -133,4 +138,22 @@
   EXPECT_EQ(g_locker.seen, std::vector<uint32_t>(16, kDrawnColour));
 }
 
+// The join has to go on serving: an unlock that leaves the pixels as they were gives them up again, so
+// each further lock needs the main thread anew.
+TEST(ShellThread, TextureLocksMadeOneAfterAnotherAreServedWhileTheThreadIsJoined) {
+  constexpr int kLocks = 3;
+  g_locker.locks = kLocks;
+  VAK::ST_GAME* shell = StartWithLocker();
+  ASSERT_NE(shell, nullptr);
+  const VAKTEX t = DrawnTexture(*shell->GetGrafix());
+  ASSERT_NE(t, nullptr);
+  g_locker.afterLoop = true;
+  g_locker.texture = t;
+  shell->SetWaiter([&](uint32_t) { shell->Quit(); });
+  const testutil::WATCHDOG dog("repeated locks made while the loading thread is joined", 120);
+  EXPECT_EQ(shell->Run(), 0);
+  EXPECT_TRUE(g_locker.done);
+  EXPECT_EQ(g_locker.seen, std::vector<uint32_t>(16 * kLocks, kDrawnColour));
+}
+
 }  // namespace
